The "ppm of a core" figure, the share of a core that sealing adds to a copy at a call's datagram rate, is reported by BM_SealThenOpen but not by BM_Seal. The benchmark therefore never says how much of that share belongs to sending, and a reader has to work it out from the raw timings. BM_Seal should report the same figure for sealing alone, computed the same way so that the two can be compared. Because a share based on failed seals would mislead, BM_Seal should also end in an error when a datagram is not sealed.

BM_Seal and BM_SealThenOpen run nearly the same loop, but only the second one turns its cost into something a maintainer can judge. It reads CLOCK_THREAD_CPUTIME_ID before and after the loop, divides by the iterations, multiplies by kDatagramsPerSecond and 1e6, and stores the result as "ppm of a core". BM_Seal reads no clock and sets no counter, so it leaves just the library's time per iteration. The opening comment explains the counter purely as a round trip: a copy seals its own datagrams and opens the peer's.

That leaves the sending half without a figure. Someone who changes the sealing path sees a combined share move and cannot tell from the counters whether sealing or opening moved it. The arithmetic is short, but every reader has to repeat it with the right rate, and that rate is already a constant here. I want BM_Seal to publish the counter under the same name, so that both rows line up in one column of the output.

The two figures are only worth comparing if they are measured identically. Copying the two clock reads and the formula into BM_Seal would work today, but the copies could drift apart later, for example if one gets a different rate or clock. I therefore move the measurement into a small class, CoreShare. Its constructor reads the thread's CPU clock, and report() reads it again and sets the counter. Both benchmarks construct it directly before their loop and call report() directly after it, which is where BM_SealThenOpen reads the clock now.

An alternative is a third benchmark that measures opening alone. It is less simple than it sounds: DatagramGuard drops a sound datagram whose counter was already taken, so one sealed datagram cannot be opened again and again. Such a benchmark would have to seal fresh datagrams with the timing paused, and the pauses would add noise of their own. With the sealing share and the round-trip share both reported, the opening share is roughly their difference, and the opening comment can say so. Keeping the thread CPU clock, instead of deriving the figure from the library's own time column, also leaves the existing counter's meaning as it is.

For a worked example, suppose one seal costs 2 microseconds of CPU time and a seal plus an open costs 4.4 microseconds. These are assumed costs, not measurements. BM_SealThenOpen gives 4.4e-6 x 12.5 x 1e6 = 55 ppm, both now and afterwards. BM_Seal shows its time and no share today. With the counter it gives 2e-6 x 12.5 x 1e6 = 25 ppm, which leaves about 30 ppm for opening.

BM_Seal has a second weakness that matters more once it publishes a share. The result n goes to DoNotOptimize and nowhere else. seal() returns 0 when there are no call keys yet or when the sealed datagram would not fit, and such a call probably returns early. If every call returned 0, the benchmark would still finish normally and show a very small cost, and with the new counter it would also show a flatteringly small share. BM_SealThenOpen already guards against this kind of mistake by counting the datagrams that opened and comparing the count with the iterations.

I give BM_Seal the matching check: it counts the results above 0 and calls SkipWithError with "a datagram was not sealed" when the count differs from the iterations. Take 1000 iterations in which seal() returns 0 once. Today that run passes unnoticed; afterwards the count is 999 and the run is marked as an error. For a plain datagram of 209 bytes the sealed length is 209 + 27 = 236 bytes, far below the capacity of 10000, so a healthy run passes. The check adds one comparison and one addition per iteration, which should be negligible next to an authenticated encryption.

In BM_SealThenOpen the clock is still read before the check, so the check's cost stays outside the measurement. The one difference in order is that the counter is now set before a possible SkipWithError and not after it. I expect no visible effect, because the error is recorded either way. The divisor is still state.iterations() once the loop has ended, and the counter's name is unchanged, so anything that reads that column keeps working.

The opening comment has to change too, since its description of the counter would be wrong for BM_Seal. To confirm the result, I would run both benchmarks and check that every size has a "ppm of a core" value in both, that the value equals the CPU time per iteration in microseconds times 12.5 to within noise, and that the sealing share is below the round-trip share for the same size. Temporarily passing a capacity smaller than the sealed length should make BM_Seal report its error.

@@ -4,8 +4,10 @@
 // codec frames (four 800-byte G.711 frames). A call sends 12.5 datagrams a
 // second each way at four 20 ms frames a datagram; "ppm of a core" is the
 // share of one core, in millionths (100 = 0.01 %), that sealing adds to one
-// copy at that rate: it seals its own datagrams and opens the peer's, one
-// round trip's worth of work per datagram.
+// copy at that rate. For BM_Seal that is the sending side alone: the copy
+// seals its own datagrams. For BM_SealThenOpen it is the whole: the copy seals
+// its own datagrams and opens the peer's, one round trip's worth of work per
+// datagram. The difference of the two is about what the receiving side takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +26,27 @@
 
 constexpr double kDatagramsPerSecond = 12.5;
 
+// Measures the calling thread's CPU time from its construction to report():
+// construct it right before a benchmark's loop, report right after it. One
+// iteration is the work of one datagram.
+class CoreShare {
+public:
+    CoreShare() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin_); }
+
+    // Sets the counter "ppm of a core".
+    void report(benchmark::State& state) const {
+        timespec end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        // CPU seconds per iteration x datagrams per second x 1e6.
+        const double cpu = static_cast<double>(end.tv_sec - begin_.tv_sec) +
+                           1e-9 * static_cast<double>(end.tv_nsec - begin_.tv_nsec);
+        state.counters["ppm of a core"] = cpu / static_cast<double>(state.iterations()) * kDatagramsPerSecond * 1e6;
+    }
+
+private:
+    timespec begin_{};
+};
+
 struct Ends {
     Ends() {
         GuardKey key;
@@ -39,10 +62,15 @@
     Ends ends;
     std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 0x5A), out(VoiceLink::kMaxDatagram);
     plain[0] = 0;
+    int64_t sealed = 0;
+    const CoreShare share;
     for (auto _ : state) {
         int n = ends.sender.seal(plain.data(), static_cast<int>(plain.size()), out.data(), VoiceLink::kMaxDatagram);
+        sealed += n > 0;
         benchmark::DoNotOptimize(n);
     }
+    share.report(state);
+    if (sealed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a datagram was not sealed");
 }
 
 void BM_SealThenOpen(benchmark::State& state) {
@@ -52,20 +80,15 @@
     plain[0] = 0;
     const SocketAddress from = SocketAddress::fromHostOrder(0x7f000001, 5007);
     int64_t opened = 0;
-    timespec begin{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+    const CoreShare share;
     for (auto _ : state) {
         int n = ends.sender.seal(plain.data(), static_cast<int>(plain.size()), out.data(), VoiceLink::kMaxDatagram);
         const uint8_t* result = nullptr;
         opened += ends.receiver.open(from, out.data(), n, scratch.data(), result) > 0;
         benchmark::DoNotOptimize(result);
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    share.report(state);
     if (opened != static_cast<int64_t>(state.iterations())) state.SkipWithError("a datagram did not open");
-    // CPU seconds per round trip x datagrams per second x 1e6.
-    const double cpu =
-        static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
-    state.counters["ppm of a core"] = cpu / static_cast<double>(state.iterations()) * kDatagramsPerSecond * 1e6;
 }
 
 // Both sides of a handshake: hello, cookie, hello again, answer and the
